The benchmark reports how long "Abbrechen" takes, but not whether the window stays responsive meanwhile. A cancel that freezes the window looks the same as one that waits quietly for the server. Print the longest stall during the cancel as its own figure, cancel_stall_ms.

The cancel phase starts cancelClock, triggers ACCancel and waits until no statement runs and ACQuery is enabled again. The only duration it yields is cancel_ms. That figure mixes two different things: time the server needs to stop, during which the window can still serve the user, and time the window's own thread is blocked. The fetch already has stall_ms for this distinction, but the cancel has nothing comparable.

Suppose the trigger blocks the thread for 300 ms and the statement has ended by then. Today the output is roughly cancel_ms=300.0. If the server takes 300 ms while the event loop keeps turning, the output is the same. With the new figure, the first case also prints a cancel_stall_ms of about 290, because the meter subtracts its 10 ms interval, while the second prints a value near zero.

I use a second StallMeter rather than restarting the existing one, because start() resets worst to zero and stall_ms is printed only at the end. The meter learns of a stall only when its timer fires afterwards. If the blocking happens inside the trigger, the wait may find its condition true at once and return before any timeout is delivered. I therefore serve the pending events once, for at most about 20 ms, before stopping the meter, so an overdue timeout still counts. This happens after cancel has been read, so cancel_ms does not include it. I prefer this to QTest::qWait, which probably sleeps between rounds and could add lateness of its own.

With BENCH_TRACE set, the second meter also writes its stalls, with times counted from its own start, so the header comment has to say that. The existing keys keep their names and order; the new line follows cancel_ms. The script that compares the figures probably looks them up by key, which still has to be checked. A check should pin down that the new key appears once and that a block inside the cancel handler raises it.

@@ -10,9 +10,12 @@
 //                 adds (peak resident size minus the size before F5)
 //   cancel        "Abbrechen" one second into a second fetch, until the window
 //                 takes the next statement (which then runs)
+//   cancel stall  the longest lateness of such a timer from "Abbrechen" until
+//                 the window takes the next statement
 // Prints one key=value line per figure; run.sh compares them with bench-fetch.
 // With BENCH_TRACE set, every stall above 20 ms is written to stderr with the
-// time it ended, counted from F5.
+// time it ended, counted from F5; those of the cancel come last, counted from
+// "Abbrechen".
 //
 //   bench-responsive --server 127.0.0.1,PORT --user U --password P [--query SQL]
 
@@ -218,11 +221,16 @@
     QTest::qWait(1000);
     const bool stillRunning = w->statementRunning();
     QElapsedTimer cancelClock;
+    StallMeter cancelStall;
+    cancelStall.start();
     cancelClock.start();
     w->ACCancel->trigger();
     const bool cancelled = benchwait::waitFor(
         [&] { return !w->statementRunning() && w->ACQuery->isEnabled(); }, 60000);
     const qint64 cancel = cancelClock.nsecsElapsed();
+    // A stall that ended just now counts only once the overdue timer has fired.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    cancelStall.stop();
     if (!cancelled || failed())
         return 1;
     const qint64 keptRows = DM->ADOdsQuery->RecordCount();
@@ -239,6 +247,7 @@
     std::printf("store_bytes=%zu\n", storeBytes);
     std::printf("added_bytes=%ld\n", (peak - rssBefore) * 1024);
     std::printf("cancel_ms=%.1f\n", ms(cancel));
+    std::printf("cancel_stall_ms=%.1f\n", ms(cancelStall.worst));
     std::printf("cancel_was_running=%d\n", stillRunning ? 1 : 0);
     std::printf("cancel_kept_rows=%lld\n", static_cast<long long>(keptRows));
     std::printf("next_statement_ran=%d\n", nextRan ? 1 : 0);
